The area-ratio conversions (orvsReflectionToAR_*) and the tilt conversions (orvsReflectionToTilt_*, orvsReflectionToAbsTilt_*) compute one element at a time, with one scalar division each, although no element depends on another. These routines should use the SSE2 registers the library already relies on, so that long arrays cost fewer divisions. Values, saturation, NaN handling and the division-by-zero warning must stay as they are for any length and alignment, and for in-place calls. Only an output that starts one to three elements after the start of an input may come out differently.

The routines in question are the two area-ratio conversions and the four tilt conversions. Each of them loads one element or one pair, tests for a zero divisor, performs a scalar division and stores one result. Nothing is carried from one element to the next except the warning status, and that only ever goes from orvStsNoErr to orvStsDivByZeroWrn. The division dominates the work, and SSE2 can do four single-precision divisions in one instruction.

The present code also spells the same arithmetic several times. The area ratio is written once in orvsReflectionToAR_32f and again in orvsReflectionToAR_16s_Sfs, and the tilts exist as Tilt and AbsTilt for floats and as FixedTilt and FixedAbsTilt for int16. If I put vector loops beside the scalar ones, I would have two copies of every formula to keep in agreement to the last bit. I would rather have each formula exist once, in vector form, and let both element types use it.

That works because a float holds every int16 exactly. The fixed tilts take the difference of absolute values in int32 and convert it afterwards. For int16 inputs the difference and the sum never exceed 65536 in magnitude, so doing the subtraction and addition in single precision is exact as well and gives the same numbers. FixedTilt and FixedAbsTilt therefore have nothing left to add beyond the scale factor, and Tilt and AbsTilt can serve both types.

A rule now returns a Quotient, which holds a dividend, a divisor and a mask of the lanes in which the quotient is undefined. The shared driver, quotients, multiplies the dividend by scale, divides, and puts atZero into the undefined lanes. The order matters: the fixed routines multiply by scale before they divide, and the other order could round differently or overflow at another point. The float routines pass a scale of 1, and multiplying by 1 leaves every value alone.

I keep the tests for undefined lanes exactly as they are now. Tilt compares a with 0 - b instead of testing whether a + b is zero, and AbsTilt asks whether both inputs are zero. The area ratio compares the input with minus one, where one is 1 for floats and scaleUp(srcShift) for int16. A NaN compares unequal in the vector comparison just as it does in the scalar one, so it raises no warning and simply propagates through the arithmetic.

Today a zero divisor never reaches the division, because the conditional selects atZero or the infinity first. A vector division would run on all four lanes, which would set the divide-by-zero flag and could trap in a program that has unmasked that exception. So writeFour replaces the divisor by 1 in undefined lanes before it divides. The cost is a few logical operations, and the selection is bitwise, so the sign bit of orvConstantOfNAN_32f survives.

Storing int16 needs the most care. saturateTruncated clamps to the limits of the type and truncates toward zero. For a NaN both comparisons fail, truncate32 returns the most negative int32, and its low 16 bits are 0. In vector form, _mm_min_ps would turn a NaN into the upper limit, so storeFour first clears unordered lanes to zero, then clamps, then truncates. The limits 32767 and -32768 are exact in single precision, so comparing in float instead of double decides the same way.

Lengths that are not a multiple of four need a tail. A scalar tail would bring back the second copy of each formula, so I load the remaining elements into a zeroed array of four and run the same rule on it. Only the valid results are copied to the destination, so nothing is read or written past len. The padding does have one consequence: two zeros are an undefined tilt, so the padded lanes would report a warning of their own. The mask must be cut down to the valid lanes.

A concrete case shows this. Take orvsReflectionToTilt_32f with len 1, a 0.5 and b -0.25. The present loop computes 0.25 / 0.25, stores 1 and returns orvStsNoErr. In the new form lane 0 gives the same 1, while lanes 1 to 3 hold zeros and are undefined, so the raw mask is 14. With rest equal to 1 the driver keeps only bit 0, which is clear, and the status is orvStsNoErr again.

For the fixed form, take orvsReflectionToAR_16s_Sfs on -9 and -7 with srcShift 3 and scaleFactor -12, a call the existing tests make. Here one is 8 and scale is 4096. The first element gives 17 * 4096 / -1, which is -69632 and saturates to -32768; the second gives 15 * 4096 / 1, which is 61440 and saturates to 32767. Both forms produce these values and orvStsNoErr, since neither input equals -8. The two padded lanes come to 4096 and are dropped.

Unaligned arrays are allowed by the library, and the current loops honour this through load and store. The vector paths use the unaligned load and store instructions, or memcpy for the tail, so the address still has no effect on any result. There is no summation across elements here, so no grouping could change the last bits either.

Overlap is the one place where behaviour can differ. In-place calls are safe, because a block is read completely before it is written. If the destination starts one to three elements after a source, however, the present loop reads back results it has just written, whereas a block of four reads the original inputs. I doubt that anyone wants that feedback, but I state it in the comment on the driver so that it is a known property.

I considered leaving this to the compiler's auto-vectoriser. The status assignment inside the loop, the element access through memcpy and the saturation through double make it uncertain whether it would succeed, and it would depend on compiler flags. The library already includes emmintrin.h for truncate32, so explicit SSE2 adds no new platform requirement. A running product of areas does depend on the previous element, and a logarithm has no SSE2 instruction, so this driver is meant for plain quotients only.

Tests should compare lengths from 1 to about 9 against the scalar formulas bit by bit, so that full blocks and each tail size are covered. An undefined element should be placed in every lane, once in a full block and once in the tail, with the warning expected each time. Tilts of defined pairs at lengths that need padding must return orvStsNoErr. For int16, the values -32768 and 32767, a NaN produced by an infinite scale times zero, and an in-place call should be pinned as well.

@@ -1,9 +1,12 @@
 // orvsReflectionToAR_*, orvsReflectionToTrueAR_*, orvsReflectionToLAR_*, orvsReflectionToTilt_*,
 // orvsReflectionToAbsTilt_*: what reflection coefficients say of the vocal tract.
 
+#include <emmintrin.h>
+
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 
 #include "core/integer.h"
 #include "core/scale.h"
@@ -34,6 +37,44 @@
 }
 
 float logOf(float ratio) { return static_cast<float>(std::log(static_cast<double>(ratio))); }
+
+// Quotients whose elements stand alone are formed four at a time, in singles, which hold every int16
+// exactly.
+constexpr std::int32_t lanes = 4;
+
+__m128 loadFour(const float *src) { return _mm_loadu_ps(src); }
+__m128 loadFour(const std::int16_t *src) {
+  // Each value fills both halves of an int32; the arithmetic shift leaves it there with its sign.
+  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(raw, raw), 16));
+}
+
+// The first count lanes from src, fewer than four; the others are 0, and nothing behind src + count is
+// read.
+template <class T>
+__m128 loadSome(const T *src, std::int32_t count) {
+  T four[lanes] = {};
+  std::memcpy(four, src, static_cast<std::size_t>(count) * sizeof(T));
+  return loadFour(four);
+}
+
+void storeFour(float *dst, __m128 v) { _mm_storeu_ps(dst, v); }
+// saturateTruncated<std::int16_t> of every lane. A NaN gives 0 there, so it is cleared before the limits
+// are applied: _mm_min_ps would turn it into the upper one.
+void storeFour(std::int16_t *dst, __m128 v) {
+  const __m128 ordered = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  const __m128 limited =
+      _mm_max_ps(_mm_min_ps(ordered, _mm_set1_ps(INT16_MAX)), _mm_set1_ps(INT16_MIN));
+  const __m128i whole = _mm_cvttps_epi32(limited);
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packs_epi32(whole, whole));
+}
+
+// yes in the lanes that mask selects, no in the others, bit for bit.
+__m128 choose(__m128 mask, __m128 yes, __m128 no) {
+  return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+__m128 magnitude(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0F), v); }
 
 // Areas of a tube: products of ratios, whose value is lost from the first coefficient of -one on, where only
 // the sign of the infinity is carried, and whose sign is lost too from the next coefficient of one on.
@@ -102,55 +143,71 @@
   void putUndefined(std::int32_t i) const { store(dst + i, std::int16_t{0}); }
 };
 
-// rule(a, b) of every pair, or atZero with a warning where rule.undefined(a, b).
-template <class Rule, class T, class Out>
-OrvStatus tilts(const T *src1, const T *src2, Out *dst, std::int32_t len, Out atZero, const Rule &rule) {
-  // Every pair is written, the undefined ones with atZero, and the warning from any undefined pair
-  // stays to the end.
-  OrvStatus status = orvStsNoErr;
-  for (std::int32_t i = 0; i < len; ++i) {
-    const T a = load(src1 + i), b = load(src2 + i);
-    const bool undefined = rule.undefined(a, b);
-    if (undefined) status = orvStsDivByZeroWrn;
-    store(dst + i, undefined ? atZero : rule(a, b));
-  }
-  return status;
-}
+// What a rule makes of four elements; undefined has all bits set in the lanes whose divisor is zero.
+struct Quotient {
+  __m128 dividend, divisor, undefined;
+};
+
+// Writes four quotients, atZero in the undefined lanes, and returns one bit per lane, set where undefined.
+template <class Out>
+int writeFour(const Quotient &q, __m128 scale, __m128 atZero, Out *dst) {
+  // Undefined lanes are divided by 1, so that no division by zero is ever raised.
+  const __m128 divisor = choose(q.undefined, _mm_set1_ps(1), q.divisor);
+  // The product with scale is taken before the division; the other order could round differently.
+  const __m128 ratio = _mm_div_ps(_mm_mul_ps(q.dividend, scale), divisor);
+  storeFour(dst, choose(q.undefined, atZero, ratio));
+  return _mm_movemask_ps(q.undefined);
+}
+
+// The scaled quotient that rule makes of the elements i of all sources, for every i, or atZero with a
+// warning where it is undefined. dst may be one of the sources; if it starts one to three elements after
+// one, the results differ from those of a loop over single elements.
+template <class Out, class Rule, class... T>
+OrvStatus quotients(Out *dst, std::int32_t len, float scale, Out atZero, const Rule &rule, const T *...src) {
+  const __m128 factor = _mm_set1_ps(scale), replacement = _mm_set1_ps(static_cast<float>(atZero));
+  int undefined = 0;
+  std::int32_t i = 0;
+  for (; len - i >= lanes; i += lanes) {
+    undefined |= writeFour(rule(loadFour(src + i)...), factor, replacement, dst + i);
+  }
+  if (const std::int32_t rest = len - i; rest > 0) {
+    Out last[lanes];
+    const int mask = writeFour(rule(loadSome(src + i, rest)...), factor, replacement, last);
+    // The lanes behind the arrays hold zeros, which may be undefined too; they give no warning.
+    undefined |= mask & ((1 << rest) - 1);
+    std::memcpy(dst + i, last, static_cast<std::size_t>(rest) * sizeof(Out));
+  }
+  return undefined != 0 ? orvStsDivByZeroWrn : orvStsNoErr;
+}
+
+// Both tilts serve int16 values too: their sums and differences are at most 65536 in size, and so exact.
 
 // The divisor of the tilt has no absolute values, unlike that of the absolute tilt.
 struct Tilt {
   // The divisor a + b is zero where a equals -b, which includes a and b both 0. For a 0.6 and b
   // -0.2 the tilt is (0.6 - 0.2) / 0.4 = 1.
-  bool undefined(float a, float b) const { return a == 0 - b; }
-  float operator()(float a, float b) const { return (std::fabs(a) - std::fabs(b)) / (a + b); }
+  Quotient operator()(__m128 a, __m128 b) const {
+    return {_mm_sub_ps(magnitude(a), magnitude(b)), _mm_add_ps(a, b),
+            _mm_cmpeq_ps(a, _mm_sub_ps(_mm_setzero_ps(), b))};
+  }
 };
 struct AbsTilt {
   // The divisor is zero only where both are zero; for a 0.6 and b -0.2 the absolute tilt is 0.4 /
   // 0.8 = 0.5.
-  bool undefined(float a, float b) const { return a == 0 && b == 0; }
-  float operator()(float a, float b) const {
-    return (std::fabs(a) - std::fabs(b)) / (std::fabs(a) + std::fabs(b));
-  }
-};
-
-struct FixedTilt {
-  float scale;
-  // The int16 values are taken as int32, so -b and a + b cannot overflow, even for -32768.
-  bool undefined(std::int32_t a, std::int32_t b) const { return a == -b; }
-  std::int16_t operator()(std::int32_t a, std::int32_t b) const { return quotient(a, b, a + b); }
-  std::int16_t quotient(std::int32_t a, std::int32_t b, std::int32_t divisor) const {
-    // The difference is exact in int32 before it becomes float; it is multiplied by scale before
-    // the division by the divisor.
-    const auto difference = static_cast<float>(std::abs(a) - std::abs(b));
-    return saturateTruncated<std::int16_t>(difference * scale / static_cast<float>(divisor));
-  }
-};
-// tilts is instantiated with the rule's own type, so these members hide those of FixedTilt without
-// being virtual.
-struct FixedAbsTilt : FixedTilt {
-  bool undefined(std::int32_t a, std::int32_t b) const { return a == 0 && b == 0; }
-  std::int16_t operator()(std::int32_t a, std::int32_t b) const {
-    return quotient(a, b, std::abs(a) + std::abs(b));
+  Quotient operator()(__m128 a, __m128 b) const {
+    const __m128 zero = _mm_setzero_ps();
+    return {_mm_sub_ps(magnitude(a), magnitude(b)), _mm_add_ps(magnitude(a), magnitude(b)),
+            _mm_and_ps(_mm_cmpeq_ps(a, zero), _mm_cmpeq_ps(b, zero))};
+  }
+};
+
+// (one - k) / (k + one), undefined where k is -one; one is the input value that stands for 1.
+struct AreaRatio {
+  float one;
+
+  Quotient operator()(__m128 k) const {
+    const __m128 unit = _mm_set1_ps(one);
+    return {_mm_sub_ps(unit, k), _mm_add_ps(k, unit), _mm_cmpeq_ps(k, _mm_set1_ps(-one))};
   }
 };
 
@@ -160,31 +217,16 @@
 // still computed.
 OrvStatus orvsReflectionToAR_32f(const float *pSrc, float *pDst, int32_t len) {
   if (const OrvStatus status = check(pSrc, pDst, len); status != orvStsNoErr) return status;
-  OrvStatus status = orvStsNoErr;
-  for (std::int32_t i = 0; i < len; ++i) {
-    const float k = load(pSrc + i);
-    if (k == -1) status = orvStsDivByZeroWrn;
-    store(pDst + i, k == -1 ? orvConstantOfINF_32f : (1 - k) / (k + 1));
-  }
-  return status;
+  return quotients(pDst, len, 1.0F, orvConstantOfINF_32f, AreaRatio{1.0F}, pSrc);
 }
 
 OrvStatus orvsReflectionToAR_16s_Sfs(const int16_t *pSrc, int32_t srcShift, int16_t *pDst, int32_t len,
                                      int32_t scaleFactor) {
   if (const OrvStatus status = check(pSrc, pDst, len); status != orvStsNoErr) return status;
-  OrvStatus status = orvStsNoErr;
   // one is the raw input value treated as 1, and scale is applied to the ratio before it becomes
   // an int16.
   const float one = scaleUp(srcShift), scale = GetScale_32s32f(scaleFactor);
-  for (std::int32_t i = 0; i < len; ++i) {
-    const auto x = static_cast<float>(load(pSrc + i));
-    if (x == -one) status = orvStsDivByZeroWrn;
-    // The product with scale is taken before the division, as in the single form of the true
-    // areas.
-    store(pDst + i, x == -one ? std::int16_t{INT16_MAX}
-                              : saturateTruncated<std::int16_t>((one - x) * scale / (x + one)));
-  }
-  return status;
+  return quotients(pDst, len, scale, std::int16_t{INT16_MAX}, AreaRatio{one}, pSrc);
 }
 
 OrvStatus orvsReflectionToTrueAR_32f(const float *pSrc, float *pDst, int32_t len) {
@@ -235,22 +277,22 @@
 
 OrvStatus orvsReflectionToTilt_32f(const float *pSrc1, const float *pSrc2, float *pDst, int32_t len) {
   if (const OrvStatus status = checkTwo(pSrc1, pSrc2, pDst, len); status != orvStsNoErr) return status;
-  return tilts(pSrc1, pSrc2, pDst, len, orvConstantOfNAN_32f, Tilt{});
+  return quotients(pDst, len, 1.0F, orvConstantOfNAN_32f, Tilt{}, pSrc1, pSrc2);
 }
 
 OrvStatus orvsReflectionToAbsTilt_32f(const float *pSrc1, const float *pSrc2, float *pDst, int32_t len) {
   if (const OrvStatus status = checkTwo(pSrc1, pSrc2, pDst, len); status != orvStsNoErr) return status;
-  return tilts(pSrc1, pSrc2, pDst, len, orvConstantOfNAN_32f, AbsTilt{});
+  return quotients(pDst, len, 1.0F, orvConstantOfNAN_32f, AbsTilt{}, pSrc1, pSrc2);
 }
 
 OrvStatus orvsReflectionToTilt_16s_Sfs(const int16_t *pSrc1, const int16_t *pSrc2, int16_t *pDst, int32_t len,
                                        int32_t scaleFactor) {
   if (const OrvStatus status = checkTwo(pSrc1, pSrc2, pDst, len); status != orvStsNoErr) return status;
-  return tilts(pSrc1, pSrc2, pDst, len, std::int16_t{0}, FixedTilt{GetScale_32s32f(scaleFactor)});
+  return quotients(pDst, len, GetScale_32s32f(scaleFactor), std::int16_t{0}, Tilt{}, pSrc1, pSrc2);
 }
 
 OrvStatus orvsReflectionToAbsTilt_16s_Sfs(const int16_t *pSrc1, const int16_t *pSrc2, int16_t *pDst,
                                           int32_t len, int32_t scaleFactor) {
   if (const OrvStatus status = checkTwo(pSrc1, pSrc2, pDst, len); status != orvStsNoErr) return status;
-  return tilts(pSrc1, pSrc2, pDst, len, std::int16_t{0}, FixedAbsTilt{{GetScale_32s32f(scaleFactor)}});
-}
+  return quotients(pDst, len, GetScale_32s32f(scaleFactor), std::int16_t{0}, AbsTilt{}, pSrc1, pSrc2);
+}
